Choosing MinimizeInterest as a plan's paydown priority does not minimize anything today: Calculate pays the proposed plan's debts exactly as HighestInterestRate would. That order is not always the cheapest, for example when debts compound at different intervals. An adviser who asks for the least interest should get a proposed plan that follows whichever of the existing paydown orders costs the least total interest, including once the setup fee is financed in a new loan. When orders cost the same, HighestInterestRate should stay. The saving, and fees priced on it, may change for MinimizeInterest plans; plans with other priorities must keep their results.

SortingPriority translates the plan's priority into an order the schedule can sort by. It passes codes 1 to 6 through and turns any other code into HighestInterestRate. MaximizeWealth gets its own treatment in BuildProposedPlan, through SetMaximizeWealth, but MinimizeInterest gets none. MinimizeInterest has code 7, so it falls into the "any other one" case, and an adviser who picks it receives the HighestInterestRate plan under another name.

That would be harmless if the highest rate first were always the cheapest order, but it is not. The rate an adviser enters is nominal, and each debt has its own compounding period. Take a debt at 20 % compounded annually and another at 19.5 % compounded monthly. With the usual conversion, the first costs about 1.531 % a month and the second costs 1.625 %. An order based on the entered rate, which is probably what HighestInterestRate uses, sends the extra money to the 20 % debt first, although a unit paid on the other debt saves more.

I could try to derive the best order analytically, for example by sorting on the effective monthly rate. The schedule sorts only by its own ordering codes, though, and teaching it a new one means changing LoanSchedule. A sort key would also remain a rule of thumb, because minimum payments, a new loan that falls due at the end of its term and the month in which a payment is freed all influence the total. Simulating the orders that already exist and keeping the cheapest one answers the question directly, with the same arithmetic that produces the reported figures.

The candidates are the seven orders from HighestInterestRate to AsListed. I list them explicitly in kPaydownOrders, because their sequence carries meaning: HighestInterestRate comes first, and a later order replaces the best one only when its interest is strictly lower. On a tie the plan therefore keeps the order it follows today, which means a MinimizeInterest plan changes only where there is interest to save.

The totals must be comparable between runs. A debt never paid off adds no interest to GetTotalInterest until CountInterestOver is called, so an order that leaves a debt owing could look cheap by mistake. The debt-free month is no good as a horizon either, because it can differ from one order to the next. I count such debts over Loan::kMaxMonths, the longest any schedule runs, so every candidate is measured over the same months. This count serves only the choice. The chosen order is run again after a reset, and Calculate then calls CompareOverSameMonths as it does now. When some debt is never paid off, the reported saving therefore uses a different horizon from the one used for choosing.

LoanSchedule can be moved but not copied, so I cannot keep the best candidate aside while trying the others. Each try sets the priority, calls ResetAll and runs the schedule in place, and the winner is run once more at the end. That makes eight runs instead of one. The cost falls only on MinimizeInterest plans, and I avoid it when fewer than two loans have a balance above zero, since the order then has nothing to decide. This is common in a consolidating plan, where the debts paid off by the new loan are entered with a zero balance.

As an illustration, suppose a plan with priority code 7 costs 4,210.55 in interest under HighestInterestRate, 4,198.20 under LowestBalance and more than 4,210.55 under the other five. With the present lines SortingPriority returns HighestInterestRate and the proposed plan shows 4,210.55. With the new lines LeastInterestOrder returns LowestBalance and the plan shows 4,198.20. If LowestBalance also cost 4,210.55, the strict comparison would keep HighestInterestRate and the result would be the one given today.

The proposed plan runs in two places, and both need the same treatment. The first run, in BuildProposedPlan, prices the setup fee. The second run follows once the new loan's terms have been applied again with that fee financed. The larger balance and payment can make another order the cheapest, so keeping the first choice could leave the final plan off the minimum. Both places call RunProposedPlan, which looks for the order afresh. The second run stays limited to consolidating plans, because without a new loan the first run is already the final one.

The current plan does not need a search. Its loans are not accelerated and therefore receive no extra payments, so the order they are listed in changes none of its figures. It keeps using SortingPriority, and I say so in a comment, because otherwise the different handling of the two plans would look like an oversight.

For every other priority RunProposedPlan sets the same order and the same MaximizeWealth flag as before. The first run now has a ResetAll in front of it, which should have no effect on loans that have not been stepped yet, since a reset returns a loan to its state before month 0 with its terms kept. Unknown codes from a plan file still pay as HighestInterestRate.

Callers will notice a few things on MinimizeInterest plans. The setup fee is priced on the saving, so a larger saving can raise the fee. The proposed schedule's Priority() now reports the order chosen. The report code calls CompareOverSameMonths itself, probably after re-running the proposed plan with another power payment. Such a re-run would follow the order Calculate chose rather than search again, and I should check that this reads well there.

A test should build two debts where a lower nominal rate has the higher monthly cost, then check that MinimizeInterest gives no more proposed interest than any of the seven orders does on its own. It should pin the tie case by comparing with HighestInterestRate, and a plan with one debt should match HighestInterestRate as well. A consolidating plan with a financed setup fee should cover the second search. In that case the fee itself can differ between priorities, so the test should set a fixed fee before comparing totals.

@@ -1,6 +1,7 @@
 #include "engine/plan_calculation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -52,8 +53,21 @@
   loan.SetCompoundingPeriod(compoundingCode);
 }
 
-// The paydown order both plans sort by: the six ordering priorities as they are, any other
-// one as HighestInterestRate (the proposed plan adds MaximizeWealth on its own).
+// The orders a schedule can pay its debts down in, as MinimizeInterest tries them: of orders
+// that cost the same interest the earlier one here is kept.
+constexpr std::array<PaydownPriority, 7> kPaydownOrders = {
+    PaydownPriority::HighestInterestRate,
+    PaydownPriority::HighestBalance,
+    PaydownPriority::HighestPayment,
+    PaydownPriority::LowestInterestRate,
+    PaydownPriority::LowestBalance,
+    PaydownPriority::LowestPayment,
+    PaydownPriority::AsListed,
+};
+
+// The paydown order a priority sorts by: the ordering priorities as they are, any other one
+// as HighestInterestRate. The proposed plan adds MaximizeWealth on its own and looks for the
+// order of MinimizeInterest (see LeastInterestOrder).
 PaydownPriority SortingPriority(PaydownPriority priority) {
   const int code = PriorityCode(priority);
   return code >= 1 && code <= 6 ? priority : PaydownPriority::HighestInterestRate;
@@ -74,6 +88,8 @@
   // Both plans have a loan at the new loan's index; this one never runs.
   if (r.Consolidating && r.DebtCount > 0) current.AddLoan(Money(), 0, 0, Money(), Money());
 
+  // No loan of this plan is accelerated, so its order changes no figure and MinimizeInterest
+  // has nothing to look for here.
   current.SetPriority(SortingPriority(plan.Priority));
   current.SetAccelerator(Money());
   current.SetMonthlyFee(Money());
@@ -96,6 +112,54 @@
   }
   r.PayoffAverageRate = Percent(
       r.PayoffBalance != Money() ? static_cast<double>(rateSum / r.PayoffBalance.Units()) : 0);
+}
+
+void RunInOrder(LoanSchedule& schedule, PaydownPriority order) {
+  schedule.SetPriority(order);
+  schedule.ResetAll();
+  schedule.Run();
+}
+
+// The interest the schedule costs in this order. A debt never paid off counts its interest of
+// the longest schedule there is, so that every order is measured over the same months.
+Money InterestInOrder(LoanSchedule& schedule, PaydownPriority order) {
+  RunInOrder(schedule, order);
+  schedule.CountInterestOver(Loan::kMaxMonths);
+  return schedule.GetTotalInterest();
+}
+
+int CountLoansOwing(const LoanSchedule& schedule) {
+  int owing = 0;
+  for (int i = 0; i < schedule.GetCount(); ++i) {
+    if (schedule.GetLoan(i)->Balance() > Money()) ++owing;
+  }
+  return owing;
+}
+
+// The paydown order that costs the schedule the least interest, found by running each one.
+// Leaves the schedule as the last order tried ran it: the caller runs it again.
+PaydownPriority LeastInterestOrder(LoanSchedule& schedule) {
+  PaydownPriority best = kPaydownOrders.front();
+  if (CountLoansOwing(schedule) < 2) return best;  // nothing to put in order
+  Money least;
+  for (const PaydownPriority order : kPaydownOrders) {
+    const Money interest = InterestInOrder(schedule, order);
+    // The first order is the one to beat.
+    if (order == best || interest < least) {
+      best = order;
+      least = interest;
+    }
+  }
+  return best;
+}
+
+// Runs the proposed plan from month 0 with its present loans, as the plan's priority asks.
+void RunProposedPlan(LoanSchedule& proposed, PaydownPriority priority) {
+  proposed.SetMaximizeWealth(priority == PaydownPriority::MaximizeWealth);
+  const PaydownPriority order = priority == PaydownPriority::MinimizeInterest
+                                    ? LeastInterestOrder(proposed)
+                                    : SortingPriority(priority);
+  RunInOrder(proposed, order);
 }
 
 void BuildProposedPlan(PlanResults& r, const PlanDocument& plan, const PlanParameters& params,
@@ -140,9 +204,7 @@
                       plan.ConsolidationLoan.InterestOnly, settings.DefaultCompoundingPeriod);
   }
 
-  proposed.SetPriority(SortingPriority(plan.Priority));
-  proposed.SetMaximizeWealth(plan.Priority == PaydownPriority::MaximizeWealth);
-  proposed.Run();
+  RunProposedPlan(proposed, plan.Priority);
 }
 
 void PriceSetupFee(PlanResults& r, const PlanDocument& plan) {
@@ -333,8 +395,8 @@
     ApplyNewLoanTerms(*r.ProposedPlan.GetLoan(r.ProposedPlan.GetCount() - 1), r.NewLoanAmount,
                       newLoan, r.NewLoanTermMonths, loanTerms.InterestOnly,
                       settings.DefaultCompoundingPeriod);
-    r.ProposedPlan.ResetAll();
-    r.ProposedPlan.Run();
+    // With the fee financed another order may cost the least: MinimizeInterest looks again.
+    RunProposedPlan(r.ProposedPlan, plan.Priority);
     CompareOverSameMonths(r);
   }
 
